Money columns are hard to read in our paged lists. The model answers views only with text, so in a left-to-right window amounts start at the left and their digits do not line up. A negative amount looks like any other, and an amount cut short by a narrow column can pass for a smaller one.

Amounts should stand on the right in any layout direction, with their titles aligned the same way. Negative amounts should appear in red, and hovering over an amount should show it in full. Flag marks and their titles should be centred. Cell texts, edited values and plain columns must stay as they are.

The condition at the top of `data()` turns away any role other than `Qt::DisplayRole` and `Qt::EditRole`. A view that asks how a cell should be aligned, coloured or explained gets an invalid `QVariant`, and it falls back on its own defaults. `headerData()` is similar: for a column in range it answers the caption and the bold font of the sorted column, and the remaining roles end at an empty return.

For plain text those defaults are fine, but for money they are not. Qt's default cell alignment is the leading edge, which is the left in a left-to-right window. There, 950 and 1,250,000 begin at the same place and their units digits do not stand under each other. The only hint that an amount is below zero is a small minus sign.

The narrow column is the worst of these problems. When a cell is elided, the user sees the front of the number and some dots, and the front of a large amount looks like a small one. At present, hovering over the cell gives no help, because `Qt::ToolTipRole` is refused by the same condition.

The model is the right place for this, because it already knows which columns are which: `m_money` and `m_flags` hold their field names. A delegate could do the same work, but every window would have to install one and learn the money columns a second time. `PatientListModel` and `CardLinesModel` both derive from this class, so answering the roles here serves them without any change on their side.

Alignment belongs to a column and not to a row, so I keep it in one small function, `columnAlignment`, which both the cells and the titles use. A title therefore cannot drift away from the amounts below it. The function checks money before flags, so a field that sits in both sets is treated as money. For a plain column it returns an invalid `QVariant`, which leaves the view's own default in force.

The direction of the window needs care. Qt mirrors a plain `Qt::AlignRight` to the left in a right-to-left layout, which would put amounts on the wrong side exactly where the default already had them on the right. Adding `Qt::AlignAbsolute` switches the mirroring off, so amounts stand on the right in both directions. Flags use `Qt::AlignCenter`, which has no direction to mirror.

The alignment answer must not touch the loader. In a counted list, asking for a row may read a whole page, and a column's alignment does not depend on any value. So `data()` answers `Qt::TextAlignmentRole` from the field name alone. The colour and the tooltip do need the row, but only in money columns. A view that paints the cell asks for its text too, so it normally needs that page anyway.

The colour comes from the stored value and not from the text. I read it with `Money::fromVariant` and ask `isNegative()`, so I do not have to search a formatted string for a minus sign. This also means that a value which rounds to zero at four decimals is not coloured. A null value returns before the conversion, since a missing amount is not a negative one.

One risk lies in `displayValue`, which is virtual. A derived model may show something of its own in a money column whose stored value is not a valid amount. Such a cell could display well today, and a colour lookup that throws `MoneyError` would break it. `amountColor` therefore catches that exception and gives no colour. A decoration should not be the reason a cell fails, and the display role still reports a bad amount in whatever way it does now.

The tooltip goes through `displayValue` as well, so it always carries the same text as the cell, including in a derived model that formats its amounts differently. I considered returning the plain amount without grouping, but a user who hovers wants the number that was cut off, in the form the column uses. I limit tooltips to money columns, because a shortened number misleads in a way that a shortened name does not.

Take a money cell that holds -1250000. Today `data()` gives "-1,250,000" for `Qt::DisplayRole` with the default formatting, and an invalid `QVariant` for alignment, foreground and tooltip. Afterwards the display text is the same, the alignment is 146 (right, absolute and vertically centred), the foreground is the colour #b01e1e, and the tooltip is "-1,250,000". For a cell that holds 950, the alignment is also 146 and the tooltip is "950", while the foreground stays invalid.

Editing keeps its contract. `Qt::EditRole` still returns the stored value, so no editor receives formatted text. After a save, `setData()` emits `dataChanged` for the whole row without naming roles, which tells views that any role may have changed. An amount that is edited from 100 to -100 therefore gets its colour along with its new text, and the signal needs no change. I only note this in the comment there, because a later narrowing to the display role would break it.

The fixed red has a limit. `Qt::ForegroundRole` sets the normal text colour, and Qt's standard delegate paints selected cells with the highlight colours, so a selected negative amount loses its red but stays readable. I choose a fairly dark red for light backgrounds, and how it looks on a dark theme still has to be checked. A delegate or derived model that sets its own colour or alignment probably still wins, since it acts after or before this answer.

Tests should pin down the alignment of money, flag and plain columns, for cells and for titles. One test should use a counted list whose loader counts its calls, and check that asking for alignment leaves that count at zero. For the colour, the cases are a negative amount, zero, a positive amount, a null and a text that is no amount, of which only the first gives a colour. The tooltip should equal the display text in a money column and be invalid in a plain one, and the edit role should still return the stored value.

@@ -4,11 +4,16 @@
  * keeps its rows in one growing vector that fetchMore extends, and a fixed set is the same mode
  * with nothing more to fetch. The reset methods choose the mode and turn editing off; a loader
  * that throws passes its exception on to the caller.
+ *
+ * Besides the text, the model tells the view how a money or flag column is to look: amounts stand
+ * on the right with their title, negative ones are red and show in full in a tooltip, and flags
+ * are centred. Plain columns keep the view's own look.
  */
 #include "core/grid/PagedListModel.h"
 
 #include "core/money/Money.h"
 
+#include <QColor>
 #include <QFont>
 #include <algorithm>
 #include <limits>
@@ -18,6 +23,35 @@
 namespace {
 // Enough pages for a few screens either way of where the user scrolls; more are read again.
 constexpr int kKeptPages = 64;
+
+// Amounts stand on the right, so that units are under units. Without AlignAbsolute a
+// right-to-left window would mirror AlignRight and put them on the left.
+constexpr int kAmountAlignment = int(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+constexpr int kFlagAlignment = int(Qt::AlignCenter);
+
+// A dark red, which stays readable on the white and the light grey of alternating rows.
+constexpr QRgb kNegativeColor = 0xffb01e1e;
+
+// The alignment of a column's cells and of its title alike. A plain column gives an invalid
+// value, which leaves the choice to the view. Money goes before flag, as in the text of a cell.
+QVariant columnAlignment(bool money, bool flag) {
+    if (money) return kAmountAlignment;
+    if (flag) return kFlagAlignment;
+    return {};
+}
+
+// The text colour for the stored value of a money cell: red below zero, otherwise the view's own.
+QVariant amountColor(const QVariant& stored) {
+    // A missing amount is blank and not negative.
+    if (stored.isNull()) return {};
+    try {
+        if (Money::fromVariant(stored).isNegative()) return QVariant::fromValue(QColor(kNegativeColor));
+    } catch (const MoneyError&) {
+        // A derived model may show a text of its own for a value that is no amount. The colour is
+        // only a decoration and must not make such a cell fail.
+    }
+    return {};
+}
 }
 
 PagedListModel::PagedListModel(QStringList columns, QStringList captions, QObject* parent)
@@ -206,17 +240,41 @@
 }
 
 QVariant PagedListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-    const Row r = row(index.row());
-    // Editors get the stored value, not the "+" or the formatted amount the cell displays.
-    if (role == Qt::EditRole) return r.value(m_columns[index.column()]);
-    return displayValue(r, index.column());
+    if (!index.isValid() || index.row() >= rowCount()) return {};
+    const QString name = field(index.column());
+    const bool money = m_money.contains(name);
+    switch (role) {
+    case Qt::DisplayRole:
+        return displayValue(row(index.row()), index.column());
+    case Qt::EditRole:
+        // Editors get the stored value, not the "+" or the formatted amount the cell displays.
+        return row(index.row()).value(name);
+    case Qt::TextAlignmentRole:
+        // The same for the whole column, so no row is asked for and no page is read.
+        return columnAlignment(money, m_flags.contains(name));
+    case Qt::ForegroundRole:
+        // Taken from the stored value: the text may be formatted in a derived model's own way.
+        if (!money) return {};
+        return amountColor(row(index.row()).value(name));
+    case Qt::ToolTipRole:
+        // A narrow column cuts the text short, and the front of a large amount looks like a small
+        // one. The tooltip carries the same text as the cell, uncut.
+        if (!money) return {};
+        return displayValue(row(index.row()), index.column());
+    default:
+        return {};
+    }
 }
 
 QVariant PagedListModel::headerData(int section, Qt::Orientation o, int role) const {
     if (o != Qt::Horizontal || section < 0 || section >= m_columns.size()) return QAbstractTableModel::headerData(section, o, role);
     // A column without a caption shows its field name.
     if (role == Qt::DisplayRole) return m_captions.value(section, m_columns[section]);
+    // A title stands over its amounts or flags; other titles keep the header's own alignment.
+    if (role == Qt::TextAlignmentRole) {
+        const QString& name = m_columns[section];
+        return columnAlignment(m_money.contains(name), m_flags.contains(name));
+    }
     if (role == Qt::FontRole && section == m_sorted) {
         QFont f;
         f.setBold(true);
@@ -240,7 +298,8 @@
     m_pages.remove(index.row() / m_pageSize);
     m_all.clear();
     // The whole row is announced, since reading it again may bring new values in its other cells
-    // too.
+    // too. No role is named, so the colour and tooltip of an amount are asked for again with its
+    // text.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
     return true;
 }
